The analysis layout table repeats its own rules. The wording of the column 6 title is split between a switch that spells out every kind twice and a fallback inside ColumnTitle. The choice between safety factors and CDRs, and the seismic percentage, are written out again from one column to the next in RequirementOf. The geosynthetic test duplicates one the program already has. A change to any of these rules can easily miss a place. State each of these rules once, and keep every title, required value, colour rule and cell exactly as it is today.

The title of column 6 is decided in two places today. DefaultColumn6Title holds a switch with one line per reinforcement kind, and each line carries an LRFD text and a safety factor text. ColumnTitle then computes that default up front, and its geoTitle lambda overrides it for geogrids and geotextiles. To learn what column 6 reads for one kind, I have to follow the case in ColumnTitle, then the lambda, then the switch.

The eight texts in that switch differ very little. Each is "CDR" with a line break or "Fs-overall" with a space, then an opening character, the kind's name and " Strength)". The names are the ones KindName returns, and ColumnTitle already relies on KindName for column 7. I can therefore build the text from that name, and an unknown kind still gives an empty title because KindName returns an empty string for it.

One detail must survive. The metal strip titles open with a brace and close with a parenthesis, as in "CDR\n{Metal Strip Strength)". It looks like a typing slip, but a test of the program expects exactly that text, and this work is not meant to alter what the table shows. I keep the brace as an explicit choice with a comment, so that nobody removes it by accident while tidying.

I put the whole column 6 decision into one function, Column6Title, which takes the connection case, the LRFD flag and the kind. The Aashto2017 case answers "N / A" first, before the kind is looked at, because the present code returns that text for any kind, including an unknown one. After that an empty name gives an empty title. Geosynthetics outside CrultModular get the lower-case wording, and everything else gets the assembled default.

There is a trap in the prefix. The lower-case wording follows the case, so the Ncma case always reads "Fs-overall", while the default wording follows the LRFD flag. If the Ncma case meets an LRFD method, a geogrid reads "Fs-overall (geogrid strength)" and a metal mat reads "CDR\n(Metal Mats Strength)". Using one prefix for both would be shorter, but it would alter one of those titles, so I keep the two sources apart and say so in a comment.

With column 6 handled by its own function, the switch in ColumnTitle only has to choose between columns 4 and 5. The guard before it sends any number other than 4 and 5 to Column6Title. Columns 7 to 10 have returned by then, so a number outside 4 to 10 still ends up with the column 6 title. I prefer that to rejecting such a number, because rejecting it would be a new behaviour.

In RequirementOf the repetition is of another sort. The test for Asd or Ncma appears in the seismic part of column 5 and again in column 10, and column 4 spells the two families out on separate lines. I name this condition safetyFactors once. It has to be built from the family and not from IsLrfdMethod, since the family can be Ncma whatever the method code says; FamilyOf probably tests NCMA first for that reason.

The percentage is written in three forms: Po is divided by 100 in advance, while Pp and Ps are divided inline, and columns 4, 8 and 9 each carry their own conditional on the view. A small lambda, scaled, takes the required value and the percentage and applies the percentage only in the seismic view. It divides by 100 first and multiplies afterwards, in the same order as the present expressions, so the results are identical to the last bit. That matters for a value lying exactly on its requirement.

Column 5 needs the most care. In the seismic view both safety factor families use m_reqFsConnBreak, whereas in the static view Ncma uses m_reqFsBulgFailure. The two LRFD families always use m_reqCdrConnBreak, with rule B in the seismic view, and in the static view rule B for Aashto2017 and rule A for Lrfd34. Handling the LRFD families first leaves one condition for the rule and two short returns for the safety factors.

Two examples show that nothing moves. For Ncma in the seismic view with v.Po at 75 and m_reqFsBulgService at 1.5, column 4 requires 1.5 times 0.75, which is 1.125 under rule A, both now and afterwards. For a metal strip under an LRFD method in the Lrfd34 case, the present code falls through geoTitle to the default text "CDR\n{Metal Strip Strength)". The new code skips the geosynthetic branch and joins "CDR\n", "{", "Metal Strip" and " Strength)", which gives the same string.

The local IsGeosynthetic compares the kind with REINF_GEOGRID and REINF_GEOTEXTILE, which is exactly what IsGeosyntheticReinforcement in the program's codes does. I use the shared function in the column 6 requirement and in WriteChecks, and also in the new title function. The application header already brings it in along with the REINF constants, so no include is needed.

In WriteChecks, the calls to PutCell repeat the sheet and the row, and those that go through ratio name their column twice, once for the cell and once for the requirement. A mismatch between the two numbers would judge a value against another column's requirement without any error. The putRatio lambda takes the column once and uses it for both. A smaller put covers the cells without a ratio, namely "N/A" in column 6 and the unmet pullout in column 8.

It is tempting to drop the explicit aashto2017Geo branch for column 6, because the requirement already marks geosynthetics as not applicable in the Aashto2017 family. The two conditions are not equal, however: aashto2017Geo looks only at the method and the kind, so it can hold while the family is Ncma, and then the requirement would produce a judged ratio. I keep the branch. I also leave results::AnalysisConnectionRequirement aside. It looks like a shared home for these rules, but its agreement with each column here still has to be checked, and that is a separate piece of work.

Tests should pin the titles through ColumnTitle, which is static and needs no window: each connection case with each kind for column 6, including an unknown kind, the strip's brace, and Ncma combined with an LRFD method for a geogrid and for a metal mat. For the requirements, the useful checks read cell text and colour in both views with a percentage other than 100, above all column 5 under Ncma, where the static and seismic views use different factors. A geosynthetic under METHOD_AASHTO_2017 should show connTavail in column 5 and "N/A" in column 6.

@@ -51,19 +51,24 @@
     return Case::Asd;
 }
 
-bool IsGeosynthetic(int kind) { return kind == REINF_GEOGRID || kind == REINF_GEOTEXTILE; }
-
-// Title of column 6 when no geosynthetic wording applies: for metals, and for every kind in the
-// CrultModular case. An unknown kind gives an empty title.
-std::string DefaultColumn6Title(bool lrfd, int kind)
-{
-    switch (kind) {
-    case REINF_GEOGRID: return lrfd ? "CDR\n(Geogrid Strength)" : "Fs-overall (Geogrid Strength)";
-    case REINF_GEOTEXTILE: return lrfd ? "CDR\n(Geotextile Strength)" : "Fs-overall (Geotextile Strength)";
-    case REINF_METAL_MAT: return lrfd ? "CDR\n(Metal Mats Strength)" : "Fs-overall (Metal Mats Strength)";
-    case REINF_METAL_STRIP: return lrfd ? "CDR\n{Metal Strip Strength)" : "Fs-overall {Metal Strip Strength)";
-    default: return "";
-    }
+// Title of column 6. The Aashto2017 case reads "N / A" for every kind; in the other cases an
+// unknown kind gives an empty title.
+std::string Column6Title(Case c, bool lrfd, int kind)
+{
+    if (c == Case::Aashto2017) return "N / A";
+    const std::string name = KindName(kind);
+    if (name.empty()) return "";
+    // Geosynthetics have a wording of their own outside the CrultModular case. Its prefix follows
+    // the case and not lrfd, so an active NCMA run reads "Fs-overall" under any method.
+    if (c != Case::CrultModular && IsGeosyntheticReinforcement(kind)) {
+        const std::string prefix = c == Case::Lrfd34 ? "CDR" : "Fs-overall";
+        return prefix + (kind == REINF_GEOGRID ? " (geogrid strength)" : " (geotextile strength)");
+    }
+    // Metals, and every kind in the CrultModular case, follow lrfd: an NCMA run with metal mats
+    // that is not LRFD reads "Fs-overall (Metal Mats Strength)". The brace that opens the metal
+    // strip title is part of the text the table shows.
+    const std::string opening = kind == REINF_METAL_STRIP ? "{" : "(";
+    return (lrfd ? "CDR\n" : "Fs-overall ") + opening + name + " Strength)";
 }
 
 // Which method family a column's requirement follows.
@@ -90,44 +95,41 @@
 Requirement RequirementOf(const CQzApp& app, const AnalysisTableValues& v, int col, bool seismic)
 {
     const Family f = FamilyOf(app);
-    // Po is a percentage that scales the static requirement for the seismic view: with Po = 75 a
-    // required 1.5 becomes 1.125.
-    const double Po = v.Po / 100.0;
-    const bool geo = IsGeosynthetic(app.m_reinforcementKind);
+    // The families judged by safety factors; the two LRFD families are judged by a CDR.
+    const bool safetyFactors = f == Family::Asd || f == Family::Ncma;
+    // A percentage scales the static requirement for the seismic view: at 75 a required 1.5
+    // becomes 1.125.
+    auto scaled = [seismic](double required, double percent) {
+        return required * (seismic ? percent / 100.0 : 1.0);
+    };
     switch (col) {
     case 4:
-        if (f == Family::Asd) return {Rule::A, app.m_reqFsConnPullout * (seismic ? Po : 1.0)};
-        if (f == Family::Ncma) return {Rule::A, app.m_reqFsBulgService * (seismic ? Po : 1.0)};
         // Both LRFD families compare with 1.0 in either view, with no percentage applied.
-        return {Rule::A, 1.0};
+        if (!safetyFactors) return {Rule::A, 1.0};
+        return {Rule::A, scaled(f == Family::Ncma ? app.m_reqFsBulgService : app.m_reqFsConnPullout, v.Po)};
     case 5:
         // The seismic view uses rule B for every family, while the static view uses it only for
         // Aashto2017. Only the safety factor families are scaled by Po; a required CDR is taken as
-        // it is.
-        if (seismic) {
-            if (f == Family::Asd || f == Family::Ncma) return {Rule::B, app.m_reqFsConnBreak * Po};
-            return {Rule::B, app.m_reqCdrConnBreak};
-        }
-        if (f == Family::Asd) return {Rule::A, app.m_reqFsConnBreak};
-        if (f == Family::Ncma) return {Rule::A, app.m_reqFsBulgFailure};
-        if (f == Family::Lrfd34) return {Rule::A, app.m_reqCdrConnBreak};
-        return {Rule::B, app.m_reqCdrConnBreak};
+        // it is. NCMA has a factor of its own in the static view only.
+        if (!safetyFactors) return {seismic || f == Family::Aashto2017 ? Rule::B : Rule::A, app.m_reqCdrConnBreak};
+        if (seismic) return {Rule::B, scaled(app.m_reqFsConnBreak, v.Po)};
+        return {Rule::A, f == Family::Ncma ? app.m_reqFsBulgFailure : app.m_reqFsConnBreak};
     case 6:
         if (f == Family::Asd) return {Rule::A, app.m_reqFsStrength};
         if (f == Family::Ncma) return {Rule::A, app.m_reqFsBulgFailure};
         if (f == Family::Lrfd34) return {Rule::A, app.m_reqCdrStrength};
         // In this family geosynthetics have no check in column 6, while metals are compared with
         // 1.0 under rule D.
-        if (geo) return {Rule::None, 0.0, true};
+        if (IsGeosyntheticReinforcement(app.m_reinforcementKind)) return {Rule::None, 0.0, true};
         return {Rule::D, 1.0};
     case 7: return {Rule::A, results::AnalysisStrengthRequirement(app, seismic)};
-    case 8: return {Rule::B, v.reqPullout * (seismic ? v.Pp / 100.0 : 1.0)};
-    case 9: return {Rule::B, v.reqSliding * (seismic ? v.Ps / 100.0 : 1.0)};
+    case 8: return {Rule::B, scaled(v.reqPullout, v.Pp)};
+    case 9: return {Rule::B, scaled(v.reqSliding, v.Ps)};
     case 10:
         // Eccentricity takes no percentage: the seismic limit is a field of its own, chosen by
         // family, and does not derive from the static one.
         if (!seismic) return {Rule::C, v.reqEoL};
-        return {Rule::C, (f == Family::Asd || f == Family::Ncma) ? app.m_seismicEoLSliding : app.m_seismicEoLSlidingLrfd};
+        return {Rule::C, safetyFactors ? app.m_seismicEoLSliding : app.m_seismicEoLSlidingLrfd};
     default: return {};
     }
 }
@@ -152,35 +154,15 @@
     default: break;
     }
     const Case c = ConnectionCase(app);
-    const std::string def6 = DefaultColumn6Title(lrfd, kind);
-    // Metals fall back to the default title, so an NCMA run with metal mats that is not LRFD reads
-    // "Fs-overall (Metal Mats Strength)".
-    auto geoTitle = [&](const char* prefix) {
-        if (kind == REINF_GEOGRID) return std::string(prefix) + " (geogrid strength)";
-        if (kind == REINF_GEOTEXTILE) return std::string(prefix) + " (geotextile strength)";
-        return def6;
-    };
+    if (col != 4 && col != 5) return Column6Title(c, lrfd, kind);
     switch (c) {
     case Case::CrultModular:
         if (col == 4) return "N / A";
-        if (col == 5) return lrfd ? "CDR (connection Strength)" : "Fs-overall (connection Strength)";
-        return def6;
-    case Case::Ncma:
-        if (col == 4) return "Fs-overall (service criterion)";
-        if (col == 5) return "Fs-overall (failure criterion)";
-        return geoTitle("Fs-overall");
-    case Case::Aashto2017:
-        if (col == 4) return "N / A";
-        if (col == 5) return "CDR";
-        return "N / A";
-    case Case::Lrfd34:
-        if (col == 4) return "CDR (pullout criterion)";
-        if (col == 5) return "CDR (break criterion)";
-        return geoTitle("CDR");
-    case Case::Asd:
-        if (col == 4) return "Fs-overall (pullout criterion)";
-        if (col == 5) return "Fs-overall (break criterion)";
-        return geoTitle("Fs-overall");
+        return lrfd ? "CDR (connection Strength)" : "Fs-overall (connection Strength)";
+    case Case::Ncma: return col == 4 ? "Fs-overall (service criterion)" : "Fs-overall (failure criterion)";
+    case Case::Aashto2017: return col == 4 ? "N / A" : "CDR";
+    case Case::Lrfd34: return col == 4 ? "CDR (pullout criterion)" : "CDR (break criterion)";
+    case Case::Asd: return col == 4 ? "Fs-overall (pullout criterion)" : "Fs-overall (break criterion)";
     }
     // Not reached for the cases listed, as each of them returns; it gives the function a value on
     // every path.
@@ -206,19 +188,27 @@
     const int row = i + 1;
     // Geosynthetics under AASHTO 2017 show connTavail in column 5 instead of 6. Only the value
     // moves; it is still judged by the requirement of column 5, and column 6 reads "N/A".
-    const bool aashto2017Geo = app.m_designMethod == METHOD_AASHTO_2017 && IsGeosynthetic(app.m_reinforcementKind);
-    auto ratio = [&](int col, double value, const char* format) {
+    const bool aashto2017Geo =
+        app.m_designMethod == METHOD_AASHTO_2017 && IsGeosyntheticReinforcement(app.m_reinforcementKind);
+    auto put = [&](int col, const CellValue& cell) { PutCell(m_sheet, col, row, cell); };
+    // The column written is also the one whose requirement judges the value.
+    auto putRatio = [&](int col, double value, const char* format) {
         const Requirement q = RequirementOf(app, v, col, seismic);
-        if (q.notApplicable) return NotApplicableCell();
-        return RatioCell(value, format, q.rule, q.r);
+        put(col, q.notApplicable ? NotApplicableCell() : RatioCell(value, format, q.rule, q.r));
     };
-    PutCell(m_sheet, 4, row, ratio(4, v.connPull[s][i], "%.2f"));
-    PutCell(m_sheet, 5, row, ratio(5, aashto2017Geo ? v.connTavail[s][i] : v.connBreak[s][i], "%.2f"));
-    PutCell(m_sheet, 6, row, aashto2017Geo ? NotApplicableCell() : ratio(6, v.connTavail[s][i], "%.2f"));
-    PutCell(m_sheet, 7, row, ratio(7, v.strength[s][i], "%.3f"));
+    putRatio(4, v.connPull[s][i], "%.2f");
+    putRatio(5, aashto2017Geo ? v.connTavail[s][i] : v.connBreak[s][i], "%.2f");
+    if (aashto2017Geo)
+        put(6, NotApplicableCell());
+    else
+        putRatio(6, v.connTavail[s][i], "%.2f");
+    putRatio(7, v.strength[s][i], "%.3f");
     const PulloutRatio& p = v.pullout[s][i];
     // A seismic pullout without an EV factor has no meaning: not met.
-    PutCell(m_sheet, 8, row, p.defined ? ratio(8, p.value, "%.3f") : NotMetCell());
-    PutCell(m_sheet, 9, row, ratio(9, v.sliding[s][i], "%.3f"));
-    PutCell(m_sheet, 10, row, ratio(10, v.ecc[s][i], "%.4f"));
-}
+    if (p.defined)
+        putRatio(8, p.value, "%.3f");
+    else
+        put(8, NotMetCell());
+    putRatio(9, v.sliding[s][i], "%.3f");
+    putRatio(10, v.ecc[s][i], "%.4f");
+}
